The ETag of a served file depends only on its size and modification time. If a web folder is replaced by a build whose files carry a fixed timestamp, a changed file of the same length keeps its old tag, so browsers may go on using a stale copy. The tag should also reflect the file's content. A file that cannot be read should count as not found.

`FindStaticFile` builds the ETag from two numbers, the file size and the `stamp` taken from `last_write_time`. Any change that preserves both is therefore invisible to a client that revalidates its copy. This can happen when a packaging step sets every modification time to one constant, or when a file is rewritten within one tick of the file system's clock. `StaticFile` promises a tag that changes when the file does, and these cases break that promise.

Take a one-byte file that holds `a`, has a stamp of 567, and is replaced by one that holds `b` with the same stamp. At present both give `"1-567"`, so a browser that sends the first tag back looks up to date. With a content hash as a third part, the tags become `"1-567-X"` and `"1-567-Y"`, where X and Y differ. FNV-1a xors each byte into the hash and multiplies by an odd constant, and both steps are reversible modulo 2^64, so two files of equal length that differ in one byte cannot share a hash. For larger differences a collision is possible but very unlikely, which is good enough for a cache tag. The standard library offers no file digest, and `std::hash` may differ between implementations or runs, so a short loop with fixed constants suits this better.

I keep the size and the stamp in the tag instead of replacing them with the hash. Dropping the stamp would let an untouched copy with a new time keep its tag, which is attractive, but today a new modification time gives a new tag, and I don't want to weaken that. Hashing only the start and end of the file would be cheaper, but it would miss a change in the middle, so I hash the whole content.

The cost is one extra read of the file per lookup, including lookups that end in a "not modified" answer. The `maxBytes` check comes before the hash, so an oversized file is refused without being opened, and the server already passes a configured limit there. Reading in 16 KiB blocks keeps memory use flat. If large files turn out to make this slow, the cost should be measured on the server before anything more elaborate is added.

Hashing also introduces a new way to fail. A regular file that cannot be opened, or whose read breaks off with an error, now yields `std::nullopt`, where before it yielded a `StaticFile` that the server probably could not send anyway. An empty file is fine: its hash is simply the starting value. After an upgrade, tags held by browsers no longer match, so each file is fetched once more. A test should write two contents of equal length, set the same `last_write_time` on both, and expect different tags. It should also expect two lookups of an untouched file to give equal tags.

@@ -3,7 +3,8 @@
  * relative to the web folder. MimeTypeOf maps that name's extension to a Content-Type.
  * CanonicalFolder resolves the web folder once. FindStaticFile then resolves the relative name
  * inside it, checks by string prefix that the result still lies under the folder, takes only a
- * regular file within the size limit, and builds an ETag from its size and modification time.
+ * readable regular file within the size limit, and builds an ETag from its size, modification time
+ * and content.
  * Because the prefix check compares strings, the folder passed in should be CanonicalFolder's
  * result.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace foko {
@@ -33,6 +35,26 @@
 bool SegmentCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The 64-bit FNV-1a hash of the file's bytes, none when the file cannot be read. It tells versions
+// of a file apart for caching and is no cryptographic digest.
+std::optional<std::uint64_t> ContentHash(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::uint64_t hash = 14695981039346656037ULL;
+  std::array<char, 16384> block{};
+  // The last read comes up short and ends the loop, but its bytes still count.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i) {
+      hash ^= static_cast<unsigned char>(block[i]);
+      hash *= 1099511628211ULL;
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  return hash;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
@@ -134,13 +156,17 @@
   if (error || size > static_cast<std::uintmax_t>(maxBytes)) return std::nullopt;
   const auto written = fs::last_write_time(canonical, error);
   if (error) return std::nullopt;
+  // The hash catches a change that leaves both the size and the modification time as they were.
+  const std::optional<std::uint64_t> content = ContentHash(canonical);
+  if (!content) return std::nullopt;
   // The count is in the file clock's own units, and it serves only to make the tag change when the
-  // file does.
+  // modification time does.
   const long long stamp = static_cast<long long>(written.time_since_epoch().count());
   StaticFile file{path, static_cast<std::int64_t>(size), {}};
-  // The tag is quoted as HTTP writes ETags: a size of 1234 and a stamp of 567 give "1234-567" in
-  // quotes.
-  file.etag = "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+  // The tag is quoted as HTTP writes ETags: a size of 1234, a stamp of 567 and a hash of 89 give
+  // "1234-567-89" in quotes.
+  file.etag = "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "-" +
+              std::to_string(*content) + "\"";
   return file;
 }
 
